The save benchmarks for the 4000 x 3000 picture ignore what the writers return, so a save that fails, on a full disk for example, is timed as if it had worked. They also give only a time, and times for files of different sizes are hard to compare.

A failed save should end its benchmark with an error that gives the reason, in the undo-copy benchmark too. Every benchmark should report the size of the file it saves and its write rate. TIFF saves at 8 and 32 bits and an unsynced FDIB save should be measured as well. Existing benchmark names should stay.

BM_SaveTiff and BM_SaveFdib each save once to put a file in place, then save over it in the timed loop. The result of the first save is dropped, and the later results go into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. Both writers return true on failure, so that true is exactly what gets swallowed.

The effect is easiest to see on a full temporary folder. Under the present lines WriteTiffImage returns true on every iteration, the loop carries on, and the benchmark prints a time in milliseconds that looks like any other. It may even look good, because a save that gives up early is probably faster than one that finishes. Under the new lines the first failing save stops the benchmark with "the save failed: No space left on device", because both writers can hand back a reason and platform::withReason joins it to the text.

The second weakness is that the only figure is a time. The picture has 4000 x 3000 pixels and three channels, which makes 36,000,000 samples. At 16 bits the TIFF holds 72,000,000 bytes of samples, while the FDIB stores float planes and so holds 144,000,000 bytes plus a 16-byte header. If the FDIB takes longer than the TIFF, the time alone does not say whether the format is slow or just twice as large. A size and a rate beside the time answer that directly.

Once a rate is there, the missing variants become worth having. WriteTiffImage takes 8, 16 or 32 bits per sample, and only 16 is measured today. At 32 bits the TIFF carries the same 144,000,000 bytes of sample data as the FDIB, so that pair compares the library writing by name with the stream writer on nearly equal files. For the FDIB the useful variant is platform::Durability::scratch, which skips the sync to disk. The undo-copy benchmark already takes both durabilities, but only for a picture of 12000 x 8000.

I put the common part of the two save benchmarks in one function, timeSaves, which takes the path and a callable returning true on failure. It makes the first untimed save, runs the loop, and reports the file at the end. The alternative is to repeat the check and the counters in each body, but there are now four registered save benchmarks, and a check that has to be copied is one that is easily forgotten. The file already passes work as std::function in secondsOf, so this fits its style, and the cost of one such call is negligible beside a save of tens of megabytes.

For the variants I keep BM_SaveTiff and BM_SaveFdib as they are registered, without an argument. Giving BM_SaveTiff the arguments 8, 16 and 32 would be shorter, but it would turn its result name into one with a suffix, and anyone comparing against saved results would lose the match. So the shared bodies are saveTiff and saveFdib, the old benchmarks call them with 16 bits and with lasting durability, and BM_SaveTiffBits and BM_SaveFdibScratch cover the rest. What the old two measure is unchanged: the same picture, the same file names and the same settings.

Leaving the loop early needs some care with this library. After SkipWithError inside a range-based loop the benchmark function has to leave the loop itself, and returning is an accepted way to do so. The same holds when the first save fails before the loop has started. In both cases the return also destroys the ScratchFolder, so the temporary files go away as they do after a normal run.

I read the size from the file system instead of computing it from the picture. A computed size would be right for the FDIB, but the TIFF adds a header and tags whose length is the library's business. In timeSaves the size is read after the loop, outside the timed part, when the last save has succeeded and its file is in place. The error-code form of std::filesystem::file_size keeps a missing file from throwing; it then counts as 0 bytes.

The undo copy needs a different moment. Its settle step removes backup1.fdib before each write, and the two writes take turns at going first, so after a round in which the plain write comes second the copy is no longer there. With seven rounds the last one happens to end with the copy, but I do not want the figure to depend on an odd count. I therefore read the size right after the untimed first copy, when the file certainly exists. It is 12000 x 8000 x 3 x 4 bytes plus the 16-byte header, or 1,152,000,016 bytes.

The rate itself comes from SetBytesProcessed, given the iteration count times the file size. The library divides by the time the benchmark is registered with: real time for the saves and the manually set time for the undo copy, which is the copy alone and not the plain write. For the undo copy that is 8,064,000,112 bytes over seven rounds, which is beyond 32 bits, so the size is carried as std::int64_t. I name the other counter file_bytes and give it in bytes, because the console output shortens large counters with its own suffixes, and a value already scaled to megabytes would be shortened a second time.

The undo-copy benchmark does notice a failure, but it says only "the undo copy failed". writeFdib can give the reason there as well, so I pass a string and join it in the same way. The median counters copy_s, plain_s and vs_plain keep their names and meaning. The comment above that benchmark has to say that the new figures belong to the undo copy, and the opening comment of the file has to mention the added sample sizes and the unsynced FDIB.

There is no unit test to write for a benchmark program, but a run should confirm a few values. The FDIB benchmarks should both show 144,000,016 bytes, and the TIFF ones slightly more than 36, 72 and 144 million bytes for 8, 16 and 32 bits. BM_SaveTiff and BM_SaveFdib should still appear under their present names. Pointing the temporary folder at a file system too small for the picture should produce an error line with a reason and no time.

@@ -1,5 +1,6 @@
 // The save of a 4000 x 3000 picture over an existing file, through the one save helper: an
-// uncompressed 16-bit TIFF (written by name by libtiff) and the program's own FDIB (a stream).
+// uncompressed TIFF of 16, 8 or 32 bits per sample (written by name by libtiff) and the program's
+// own FDIB (a stream), synced to disk or not. Each benchmark reports its file's size and rate.
 // The undo copy of a 12000 x 8000 picture beside a plain write of the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch_folder.h"
@@ -26,22 +29,64 @@
   return l;
 }
 
-void BM_SaveTiff(benchmark::State& state) {
+// The size of a file in bytes; 0 when there is none.
+std::int64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Reports the file that every iteration wrote: "file_bytes" its size, and the bytes per second
+// over the benchmark's time.
+void reportFile(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Times `save` (true on failure, as the writers return) over the file at `path`, which a first
+// save, untimed, puts there. A failed save ends the benchmark with an error and its reason.
+void timeSaves(benchmark::State& state, const std::string& path,
+               const std::function<bool(std::string* reason)>& save) {
+  auto saved = [&] {
+    std::string reason;
+    if (!save(&reason)) return true;
+    state.SkipWithError(platform::withReason("the save failed", reason).c_str());
+    return false;
+  };
+  if (!saved()) return;
+  for (auto _ : state) {
+    if (!saved()) return;
+  }
+  reportFile(state, fileBytes(path));
+}
+
+void saveTiff(benchmark::State& state, int bitsPerSample) {
   ScratchFolder folder;
   const layer l = picture();
   const std::string path = folder.path + "out.tif";
-  WriteTiffImage(l, path, 16);
-  for (auto _ : state) benchmark::DoNotOptimize(WriteTiffImage(l, path, 16));
+  timeSaves(state, path, [&](std::string* reason) { return WriteTiffImage(l, path, bitsPerSample, reason); });
 }
+
+void BM_SaveTiff(benchmark::State& state) { saveTiff(state, 16); }
 BENCHMARK(BM_SaveTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveFdib(benchmark::State& state) {
+// The other sample sizes; the argument is the bits per sample (32: float, as the FDIB's planes).
+void BM_SaveTiffBits(benchmark::State& state) { saveTiff(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveTiffBits)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void saveFdib(benchmark::State& state, platform::Durability durability) {
   ScratchFolder folder;
   const layer l = picture();
-  l.writeFdib("out.fdib", true);
-  for (auto _ : state) benchmark::DoNotOptimize(l.writeFdib("out.fdib", true));
+  timeSaves(state, folder.path + "out.fdib",
+            [&](std::string* reason) { return l.writeFdib("out.fdib", true, durability, reason); });
 }
+
+void BM_SaveFdib(benchmark::State& state) { saveFdib(state, platform::Durability::lasting); }
 BENCHMARK(BM_SaveFdib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file as a scratch file, not synced to disk.
+void BM_SaveFdibScratch(benchmark::State& state) { saveFdib(state, platform::Durability::scratch); }
+BENCHMARK(BM_SaveFdibScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,7 +97,8 @@
 // The undo copy (backup1.fdib, 1.15 GB) as the operations take it, and the same bytes written
 // plainly (fopen, fwrite, fclose) in the same round, the two taking turns at going first. The
 // time is the undo copy's; "copy_s" and "plain_s" are the median undo copy and plain write,
-// "vs_plain" the median of the rounds' ratios (undo copy / plain write). Argument 0: the copy as
+// "vs_plain" the median of the rounds' ratios (undo copy / plain write); "file_bytes" and the
+// bytes per second are the undo copy's. Argument 0: the copy as
 // a scratch file; 1: as a lasting file, synced to disk (how undo copies were written before).
 // One round first, untimed: the first gigabyte of page cache the process takes can cost seconds
 // of reclaim.
@@ -74,7 +120,9 @@
     if (!ok) state.SkipWithError("the plain write failed");
   };
   auto copy = [&] {
-    if (l.writeFdib("backup1.fdib", true, durability)) state.SkipWithError("the undo copy failed");
+    std::string reason;
+    if (l.writeFdib("backup1.fdib", true, durability, &reason))
+      state.SkipWithError(platform::withReason("the undo copy failed", reason).c_str());
   };
   // Each write starts as the undo copy does (its name rotated away) with nothing left to write
   // back: removing a file whose pages are still being written back, or writing while the last
@@ -88,6 +136,8 @@
   writePlain();
   settle();
   copy();
+  // Taken here: a round that ends with the plain write leaves no undo copy behind.
+  const std::int64_t copyBytes = fileBytes(folder.path + "backup1.fdib");
   std::vector<double> copies, plains, ratios;
   bool plainFirst = true;
   for (auto _ : state) {
@@ -110,6 +160,7 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   };
+  reportFile(state, copyBytes);
   state.counters["copy_s"] = median(copies);
   state.counters["plain_s"] = median(plains);
   state.counters["vs_plain"] = median(ratios);
